When a maths command gets a number that holds the wrong kind of value, the program sees only an error number. Nothing says which command or operand was at fault, or what the number holds. Setting the environment variable `VANTOR_MATHS_KIND_WARNINGS` to a non-empty value should show a warning with those details. Without it, mismatches must be reported exactly as they are today.

`Resolve` checks the kind of each operand first. On the first mismatch it calls `ReportRuntimeError(kErrorVector)` and returns false, with no text. The same code serves a matrix where a vector was expected, a vector where a matrix was expected, and a 2D vector where a 3D one was expected. Vectors and matrices share one number space, so reusing a number by accident is an easy mistake. At that point `Resolve` has the command name, the operand's number, its expected kind and its word, but it discards all of them.

Showing a message on every mismatch would be simpler, but `ShowRuntimeWarning` opens a message box, and the existing comment says outright that a mismatch comes without text. Programs that tolerate a mismatch in their frame loop would suddenly stop at a box each time. I therefore make the text opt-in through `VANTOR_MATHS_KIND_WARNINGS`. An environment variable suits this because the engine already takes `VANTOR_CAPTURE` that way, and it needs no new command or declaration. I read it at each mismatch rather than once, since this is a failure path and the cost of `std::getenv` does not matter there. An empty value counts as unset, while any other value, including "0", turns the text on.

The reporting moves into a helper, `ReportMismatch`, which takes the command and the operand. It looks up the stored value to name the kind it holds. `CheckMathsKind` lets an empty number pass, so a failed check means there is a value to read, and the helper needs no null test. The error number is still stored unconditionally, not only after set-up, because that is how the present mismatch path behaves. The message comes before the error, and `ShowRuntimeWarning` leaves the error word alone.

Take the command "GetVector3" with number 7, expected kind `kVector3` and word "vector", where 7 holds a matrix. Today that stores `kErrorVector` and shows nothing, and it still does so when the variable is unset. With the variable set to "1", the box reads "GetVector3 - vector (number 7) holds a matrix, not a 3D vector", and then the same error is stored. If 7 holds a 2D vector instead, the text says "holds a 2D vector, not a 3D vector", which the shared word "vector" alone could not tell apart.

With several operands, the first mismatch in argument order is the one described, and a missing operand ahead of it still goes unmentioned, because the kind loop keeps its place before the presence loop. Code that calls `CheckMathsKind` directly stays silent, since that function only answers a question. A test should pin that no text appears with the variable unset or empty, and that the exact message appears with it set. It should also check that `kErrorVector` is stored in both cases and that `Resolve` still returns false. The comment in `Resolve` that promises no text has to change too, as it is now true only by default.

@@ -2,6 +2,7 @@
 #include "scene/maths/maths_store.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,30 @@
     std::string text = std::string(command) + " - " + word + " does not exist";
     ShowRuntimeWarning(text.c_str());
     if (State().setUp) ReportRuntimeError(error);
+}
+
+// A kind as the mismatch message names it.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kVector2: return "2D vector";
+        case kVector3: return "3D vector";
+        case kVector4: return "4D vector";
+        default: return "matrix";
+    }
+}
+
+// Reports an operand whose number holds another kind; call it only after CheckMathsKind has failed,
+// so the number is known to hold a value. The error is stored even before set-up. A message comes
+// first when VANTOR_MATHS_KIND_WARNINGS is set to a non-empty value in the environment, for
+// example "GetVector3 - vector (number 7) holds a matrix, not a 3D vector".
+void ReportMismatch(const char* command, const Operand& o) {
+    const char* wanted = std::getenv("VANTOR_MATHS_KIND_WARNINGS");
+    if (wanted && *wanted) {
+        std::string text = std::string(command) + " - " + o.word + " (number " + std::to_string(o.number) +
+                           ") holds a " + KindName(Store().Find(o.number)->kind) + ", not a " + KindName(o.kind);
+        ShowRuntimeWarning(text.c_str());
+    }
+    ReportRuntimeError(kErrorVector);
 }
 
 // The old value goes first, so creation succeeds on a used number and may change its kind. If
@@ -98,10 +123,11 @@
 bool Resolve(const char* command, std::initializer_list<Operand> operands, MathsValue** values,
              int missingMatrixError) {
     // Kinds are checked for all operands before presence for any. If the first is missing and the
-    // second has the wrong kind, only the mismatch is reported, without a text message.
+    // second has the wrong kind, only the mismatch is reported, by default without a text message
+    // (see ReportMismatch).
     for (const Operand& o : operands) {
         if (!CheckMathsKind(o.number, o.kind)) {
-            ReportRuntimeError(kErrorVector);
+            ReportMismatch(command, o);
             return false;
         }
     }
